Modules of a VBA project are found and named only through the spelling in the project's code page, although the dir stream also records both names in UTF-16. When the code page lacks a module's characters, its name comes out garbled, its stream is not found, and its source is missing from the macros.

Use the UTF-16 names for a module's Name and for finding its stream. Where one is missing, damaged or leads to no stream, the code page's spelling must serve as it does today. Headings in Macros keep the code page's spelling.

The loop over the dir records knows two names for a module, and both are in the project's code page. kModuleName fills AnsiName, and kModuleStreamName is decoded with VBACodePage into StreamName. The format also writes each of these names a second time in UTF-16, in records of their own: 0x0032 follows the stream name and 0x0047 follows the module name. Today both ids land in the default case and are skipped.

That is harmless while the code page can spell the names. It fails when a project carries a name from another script, for example a Cyrillic module name in a project whose code page is 1252. The code page record then probably holds question marks or similar stand-ins, because the writing program had no byte for those letters. No choice of page when decoding can bring the letters back.

The garbled name is the smaller part of the damage. StreamName is also the key for storage.OpenStream, and a compound document keeps its element names as wide text. A StreamName made of stand-ins matches no element, so OpenStream gives nullptr and the loop continues without reading a source. The loop that builds Macros then passes over the module because its Source is empty. The module's code disappears with no sign that anything is missing.

Take a module called Модуль1 with code page 1252, whose two code page records hold "??????1". Under the present lines Name and StreamName both become "??????1", the lookup fails, Source stays empty and Macros has no entry for the module. With the UTF-16 records read, the 14 bytes of the 0x0032 record give the seven units of Модуль1, the stream of that name opens, and its source is decompressed. Name becomes Модуль1 from the 0x0047 record.

The second example is the common one: a module "Module1" with the same spelling in both forms. Today the stream "Module1" is opened through the code page name. Afterwards it is opened through the UTF-16 name, StreamName is assigned the same text, and Name is "Module1" as before. A dir stream without any UTF-16 records leaves both wide names empty, so the code page names are used exactly as they are now.

The wide names need a place to live while the records are read. TVBAProjectItem is declared in a header that other files share, and it has no field for a second stream name. Overwriting StreamName as soon as 0x0032 appears would be shorter, but it would discard the code page name, which I want as a fallback. I therefore keep a local vector, wideNames, parallel to VBAProject. It starts at VBAProject.size(), so the indexes agree even if the list already holds items, and it grows by one wherever a module is added.

The module pointer always refers to the last item added, or is null when kMaxModules has been reached. A UTF-16 record can therefore write to wideNames.back() under the same check on module that the other records use. Records that follow a refused module are ignored, as its other records already are. A UTF-16 record that comes before any module name is ignored too, because module is still null then.

These bytes are untrusted, and a bad UTF-16 record must not spoil a good code page name. The helper that turns a record into text, WideName, rejects an odd number of bytes and any unit below 0x20, and returns an empty text in both cases. An empty text means the same as a missing record, so the code page name takes over. A NUL inside the name is the most likely sign of damage, and the check on 0x20 covers it. I do not test for unpaired surrogates, since such a name can still be compared with the names in the storage.

A well-formed UTF-16 stream name can still be wrong, in that the storage holds no stream of that name. A project like that may load correctly today through its code page name, and it has to keep doing so. The loop therefore tries the UTF-16 name first and the code page name second. StreamName changes to the UTF-16 spelling only when that spelling opened the stream. Otherwise it keeps what kModuleStreamName gave.

Two attempts per module must not weaken the rule that each stream gives one module its source. The set streamsRead exists because reopening a stream for every module that names it would cost modules times the stream's length. I put the check, the insertion and the call to OpenStream into one lambda, openOnce, so that both attempts go through the same set. Any spelling is asked for once at most, in any ASCII letter case. When both spellings of a module are equal and no such stream exists, the second attempt ends at the set without another search.

There is a corner where the two spellings name two different streams that both exist. The UTF-16 one wins then, which is a change for such a file, but it is the sensible reading, because the storage's own names are wide text. If an earlier module has already taken the UTF-16 name, the module falls back to its code page name, which is the stream it asks for today. The test for input == 0 moves in front of both attempts, so an exhausted input allowance still prevents any further opening, while Name is still set for every module.

Macros needs a decision as well, because its headings are built from AnsiName. Macros is a narrow string, and the sources appended to it are in the project's code page, so a heading in any other encoding would mix two encodings in one text. The headings therefore stay as they are, and in the first example the heading reads "??????1" above the recovered source. I add a comment there, because Name and AnsiName can now differ in more than encoding and the choice would otherwise look like an oversight.

Callers need no change. ReadVBAProject is called with an .xls file's project storage and with the root of a package's project, and its signature stays the same. What they notice is limited to modules whose two spellings differ: a proper Name, a StreamName that matches the storage, and a source where there was none. The fuzz target and the existing container test call DecompressVBAContainer directly, and I leave that function alone.

A test should build a dir stream with code page 1252, code page names "??????1" and UTF-16 names Модуль1, together with a stream of the wide name. It should check Name, StreamName, Source and the heading in Macros. Further cases should drop the UTF-16 records, give one an odd length, put a NUL inside one, and let the 0x0032 record name a stream that does not exist. In each of these the module must still receive its source through the code page name. One more case should have two modules name the same stream in UTF-16 and check that only the first gets its source.

@@ -7,6 +7,12 @@
 // chunk is a run of flag bytes each followed by eight tokens, bit i of the
 // flag saying whether token i is a literal byte or a 16-bit copy token; a
 // stored chunk holds its 4096 bytes as they are.
+//
+// The dir stream names each module and its stream twice: in the project's
+// code page and, in records of their own, in UTF-16. The UTF-16 names come
+// first, since a code page lacks the letters of other scripts while the
+// names in the storage are wide text; the code page's names serve where a
+// UTF-16 one is missing, damaged or leads to no stream.
 //
 // Every byte is untrusted: chunk sizes are cut to the data, copy tokens
 // that point before the chunk's start end the output, no chunk yields more
@@ -41,6 +47,8 @@
   kModuleName = 0x0019,
   kModuleStreamName = 0x001A,
   kModuleOffset = 0x0031,
+  kModuleStreamNameWide = 0x0032,  // the stream's name again, in UTF-16
+  kModuleNameWide = 0x0047,        // the module's name again, in UTF-16
 };
 
 std::string ReadWholeStream(IStream& Stream, size_t Limit) {
@@ -48,6 +56,28 @@
   const int64_t got = Stream.Read(bytes.data(), int64_t(bytes.size()));
   bytes.resize(size_t(std::max<int64_t>(got, 0)));
   return bytes;
+}
+
+// The names the dir stream gives a module in UTF-16; empty where it gives
+// none that can be used.
+struct TModuleWideNames {
+  WideString Name;
+  WideString StreamName;
+};
+
+// The text of a UTF-16 name record. Empty for a damaged one (half a unit at
+// its end, or control characters, which no name holds), so that the name in
+// the code page is used instead.
+WideString WideName(ByteView Data) {
+  if (Data.size() % 2 != 0) return {};
+  WideString name;
+  name.reserve(Data.size() / 2);
+  for (size_t at = 0; at < Data.size(); at += 2) {
+    const char16_t unit = char16_t(Data.U16(at));
+    if (unit < 0x20) return {};
+    name.push_back(unit);
+  }
+  return name;
 }
 
 ByteView View(const std::string& Bytes) {
@@ -138,7 +168,9 @@
         // The dir records: a 16-bit id and a 32-bit size, then the data.
         const ByteView d = View(dir);
         size_t at = 0;
-        TVBAProjectItem* module = nullptr;
+        TVBAProjectItem* module = nullptr;  // the last of VBAProject, once there is one
+        // The UTF-16 names of the modules, entry for entry with VBAProject.
+        std::vector<TModuleWideNames> wideNames(VBAProject.size());
         while (d.Has(at, 6)) {
           const uint16_t id = d.U16(at);
           const size_t size = id == kVersion ? 6 : d.U32(at + 2);
@@ -153,10 +185,17 @@
                 break;
               }
               module = &VBAProject.emplace_back();
+              wideNames.emplace_back();
               module->AnsiName.assign(reinterpret_cast<const char*>(body.data()), body.size());
+              break;
+            case kModuleNameWide:
+              if (module) wideNames.back().Name = WideName(body);
               break;
             case kModuleStreamName:
               if (module) module->StreamName = TCodePage(VBACodePage).Decode(body.Chars(0, body.size()));
+              break;
+            case kModuleStreamNameWide:
+              if (module) wideNames.back().StreamName = WideName(body);
               break;
             case kModuleOffset:
               if (module) module->SourceOffset = body.U32(0);
@@ -170,13 +209,24 @@
         // stream twice, and reopening one for every module that names it
         // would cost modules times the stream's length.
         std::unordered_set<WideString> streamsRead;
-        for (TVBAProjectItem& item : VBAProject) {
-          item.Name = page.Decode(item.AnsiName);
-          // Matched by stream name, in any letter case; a module without
-          // a stream has no source.
-          if (item.StreamName.empty() || input == 0 || !streamsRead.insert(UpperAscii(item.StreamName)).second)
-            continue;
-          const std::shared_ptr<IStream> moduleStream = storage.OpenStream(item.StreamName);
+        // The stream of that name, in any letter case; nullptr when there is
+        // none or the name was asked for before.
+        const auto openOnce = [&](const WideString& name) -> std::shared_ptr<IStream> {
+          if (name.empty() || !streamsRead.insert(UpperAscii(name)).second) return nullptr;
+          return storage.OpenStream(name);
+        };
+        for (size_t i = 0; i < VBAProject.size(); ++i) {
+          TVBAProjectItem& item = VBAProject[i];
+          const TModuleWideNames& wide = wideNames[i];
+          item.Name = wide.Name.empty() ? page.Decode(item.AnsiName) : wide.Name;
+          if (input == 0) continue;
+          // The UTF-16 name first, then the code page's, which StreamName
+          // holds so far; a module without a stream has no source.
+          std::shared_ptr<IStream> moduleStream = openOnce(wide.StreamName);
+          if (moduleStream)
+            item.StreamName = wide.StreamName;
+          else
+            moduleStream = openOnce(item.StreamName);
           if (!moduleStream) continue;
           const std::string bytes = ReadWholeStream(*moduleStream, input);
           input -= bytes.size();
@@ -190,6 +240,8 @@
   for (const TVBAProjectItem& item : VBAProject) {
     if (item.Source.empty()) continue;
     Macros += "'===================================\r\n'  Macro(s) from ";
+    // Not Name, which may hold letters the code page lacks: Macros is text in
+    // the project's code page throughout, headings and sources alike.
     Macros += item.AnsiName;
     Macros += "\r\n'===================================\r\n";
     Macros += item.Source;
